The low-pass tests design every filter for the same sample frequency and the same corner, 10 kHz and 50 Hz. A setup() that ignored either argument, or treated one wrongly away from that pair, could therefore go unnoticed. The response test should also cover a slower sample frequency, a higher corner, and a corner so close to half the sample frequency that the frequency warping is plainly visible. It should also be checked that a filter set up again after a quite different design behaves like a fresh one. The existing cases must stay, with their tolerance.

The response test compares a measured gain with Butterworth's formula, and it varies the order and the frequency of the sine. It does not vary the design itself: the test body calls filter.setup(order, sampleFrequency, corner) with two constants. The comments in gainAt give their values away, because 20000 samples are said to be 2 s or 100 periods of the corner, which means 10 kHz and 50 Hz. So two of the three arguments of setup() hold the same values in every row.

That leaves a real gap. Suppose setup() computed its coefficients for a fixed 10 kHz and ignored the argument. Every present row would still pass, because 10 kHz is what the rows ask for. With a sample frequency of 1000 Hz, a corner of 50 Hz and order 2, such a filter would have its corner at 5 Hz in reality. Its gain at 50 Hz would be about 0.0098, where 0.7071 is expected. A single row with another sample frequency exposes that at once, and a row with another corner does the same for the cutoff argument.

The helpers stand in the way of such rows. Both gainAt and butterworth read the constants directly, so a row cannot simply bring its own design. If only the setup() call changed, gainAt would still generate its sine for 10 kHz, and butterworth would still compute the expected value for the old pair. I therefore pass the sample frequency to gainAt as rate, and both rate and cutoff to butterworth. The names differ from the constants on purpose, so that no parameter or fetched column shadows sampleFrequency or corner.

The warping is the most interesting part. For order 2 and a sine of 400 Hz, butterworth now gives about 0.0155, since the ratio of the tangents is about 8.04 for the 10 kHz and 50 Hz design. For a design with 1000 Hz and a corner of 200 Hz, the new parameters give a ratio of about 4.24 and a gain of about 0.0556. The analogue formula without warping would use a ratio of 2 and give about 0.2425. At this design the difference is large, whereas a corner of 50 Hz at 10 kHz lies where the tangent is almost linear.

I considered a separate test function with its own data for the other designs. It would need the same fetches, the same setup() call and the same comparison, and the helpers would have to change anyway. Two more columns in the existing table are simpler, and they keep the message and the 1e-9 tolerance in one place. The price is that each existing row has to name sampleFrequency and corner. The orders, expected orders and frequencies in those rows stay as they are, so what they check stays too.

The new rows vary one thing at a time before they vary both. Two rows lower the sample frequency to 1000 Hz and keep the 50 Hz corner. Two rows keep the sample frequency and raise the corner to 500 Hz. The last two rows combine 1000 Hz with a corner of 200 Hz, once at the corner and once an octave above it. If one pair fails, it already points to the argument that is handled wrongly.

The correlation in gainAt rests on two assumptions that have to hold for the new rows as well. First, 10000 counted samples must hold a whole number of periods, which is frequency * 10000 / rate. The 400 Hz sine at 1000 Hz gives 4000 periods and the 50 Hz sine at 10 kHz gives 50, and the other new rows give whole numbers too. Second, the transient must be gone after 20000 samples. The existing design has the lowest ratio of corner to sample frequency, so its 100 periods are the minimum, and the new designs get at least 1000.

The comments on settling and counted state those assumptions in seconds and in a fixed list of frequencies. Both statements would be false once rows have different sample frequencies. I reword them in terms of samples, periods of the corner and rate, so that whoever adds a row knows which condition to check.

The last test shows that a second setup() clears the samples, but it uses identical arguments both times. The header promises that setup() designs the filter and forgets all samples, so a change of design belongs there as well. I keep the present comparison and follow it with a second one: the used filter gets order 4, 1000 Hz and 200 Hz, takes a huge sample, and is then set up like the fresh one. A section left over from the fourth-order design would alter the first output.

I leave out corners at half the sample frequency or above. The header says that they are not refused and that the coefficients follow the tangent, but it promises no particular response there. At exactly half, the tangent has its pole, so a tolerance of 1e-9 would be testing rounding rather than the design. The 200 Hz corner at 1000 Hz stays well below that limit and still shows the warping clearly.

@@ -12,20 +12,21 @@
 constexpr double pi = 3.14159265358979323846;
 
 /// Amplitude of a settled sine behind the filter, by correlation over whole periods.
-double gainAt(LowPass &filter, double frequency)
+/// The rate is the sample frequency that the filter was designed for, in hertz as the frequency.
+double gainAt(LowPass &filter, double frequency, double rate)
 {
     // Correlating the output with the input sine and cosine gives its in-phase and quadrature
     // parts, whatever phase lag the filter adds.
     double real = 0.0;
     double imaginary = 0.0;
-    // The first 20000 samples, 2 s or 100 periods of the corner, are dropped so that the transient
-    // has died away.
+    // The first 20000 samples, at least 100 periods of every corner here, are dropped so that the
+    // transient has died away.
     constexpr int settling = 20000;
-    // 10000 samples are 1 s, which holds 5, 50, 100 and 500 Hz a whole number of times, so the
-    // cross terms cancel exactly.
+    // 10000 samples hold frequency * 10000 / rate periods. Every row of the test data makes that a
+    // whole number, so the cross terms cancel exactly.
     constexpr int counted = 10000; // whole periods of every frequency here
     for (int i = 0; i < settling + counted; ++i) {
-        const double phase = 2.0 * pi * frequency * i / sampleFrequency;
+        const double phase = 2.0 * pi * frequency * i / rate;
         const double output = filter.Filter(std::sin(phase));
         if (i >= settling) {
             // The mean of sin² over whole periods is one half, so the factor 2 / counted turns
@@ -38,12 +39,12 @@
 }
 
 /// Butterworth's formula, at the frequencies that the bilinear transform maps to each other.
-double butterworth(int order, double frequency)
+double butterworth(int order, double frequency, double rate, double cutoff)
 {
     // The bilinear transform warps frequencies by tan(pi f / fs), so the digital response matches
     // the analogue one at the warped ratio; at the corner the ratio is 1 and the gain is 1 /
     // sqrt(2).
-    const double ratio = std::tan(pi * frequency / sampleFrequency) / std::tan(pi * corner / sampleFrequency);
+    const double ratio = std::tan(pi * frequency / rate) / std::tan(pi * cutoff / rate);
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
 }
 
@@ -65,28 +66,41 @@
 {
     QTest::addColumn<unsigned>("order");
     QTest::addColumn<int>("realOrder");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("cutoff");
     QTest::addColumn<double>("frequency");
-    QTest::newRow("second order, corner") << 2u << 2 << 50.0; // 0.7071
-    QTest::newRow("second order, a decade below") << 2u << 2 << 5.0;
-    QTest::newRow("second order, a decade above") << 2u << 2 << 500.0; // 40 dB down
+    QTest::newRow("second order, corner") << 2u << 2 << sampleFrequency << corner << 50.0; // 0.7071
+    QTest::newRow("second order, a decade below") << 2u << 2 << sampleFrequency << corner << 5.0;
+    QTest::newRow("second order, a decade above") << 2u << 2 << sampleFrequency << corner << 500.0; // 40 dB down
     // The realOrder column holds what each order is expected to behave as: an odd order as the
     // even order below it.
-    QTest::newRow("third order is second") << 3u << 2 << 500.0;
-    QTest::newRow("fourth order, corner") << 4u << 4 << 50.0;
-    QTest::newRow("fourth order, a decade above") << 4u << 4 << 500.0; // 80 dB down
-    QTest::newRow("fifth order is fourth") << 5u << 4 << 100.0;
-    QTest::newRow("sixth order, an octave above") << 6u << 6 << 100.0;
+    QTest::newRow("third order is second") << 3u << 2 << sampleFrequency << corner << 500.0;
+    QTest::newRow("fourth order, corner") << 4u << 4 << sampleFrequency << corner << 50.0;
+    QTest::newRow("fourth order, a decade above") << 4u << 4 << sampleFrequency << corner << 500.0; // 80 dB down
+    QTest::newRow("fifth order is fourth") << 5u << 4 << sampleFrequency << corner << 100.0;
+    QTest::newRow("sixth order, an octave above") << 6u << 6 << sampleFrequency << corner << 100.0;
+    // The response must follow both frequencies given to setup(), first each one alone.
+    QTest::newRow("slower sampling, corner") << 2u << 2 << 1000.0 << corner << 50.0;
+    QTest::newRow("slower sampling, an octave above") << 4u << 4 << 1000.0 << corner << 100.0;
+    QTest::newRow("higher corner, corner") << 4u << 4 << sampleFrequency << 500.0 << 500.0;
+    QTest::newRow("higher corner, a decade below") << 2u << 2 << sampleFrequency << 500.0 << 50.0;
+    // With the corner at a fifth of the sample frequency the warping is large: an octave above the
+    // corner the gain is 0.0556, where the analogue filter has 0.2425.
+    QTest::newRow("strong warping, corner") << 2u << 2 << 1000.0 << 200.0 << 200.0;
+    QTest::newRow("strong warping, an octave above") << 2u << 2 << 1000.0 << 200.0 << 400.0;
 }
 
 void TestLowPass::responseIsButterworths()
 {
     QFETCH(unsigned, order);
     QFETCH(int, realOrder);
+    QFETCH(double, rate);
+    QFETCH(double, cutoff);
     QFETCH(double, frequency);
     LowPass filter;
-    filter.setup(order, sampleFrequency, corner);
-    const double expected = butterworth(realOrder, frequency);
-    const double gain = gainAt(filter, frequency);
+    filter.setup(order, rate, cutoff);
+    const double expected = butterworth(realOrder, frequency, rate, cutoff);
+    const double gain = gainAt(filter, frequency, rate);
     // The analytic and measured gains must agree to 1e-9, and a mismatch prints both.
     QVERIFY2(std::abs(gain - expected) < 1e-9, qPrintable(QString("%1 instead of %2").arg(gain).arg(expected)));
 }
@@ -127,6 +141,13 @@
     used.setup(2, sampleFrequency, corner);
     fresh.setup(2, sampleFrequency, corner);
     QCOMPARE(used.Filter(1.0), fresh.Filter(1.0));
+
+    // Nor may anything remain of a design with another order, sample frequency and corner.
+    used.setup(4, 1000.0, 200.0);
+    used.Filter(1e6);
+    used.setup(2, sampleFrequency, corner);
+    fresh.setup(2, sampleFrequency, corner);
+    QCOMPARE(used.Filter(1.0), fresh.Filter(1.0));
 }
 
 NIMBRELLE_TEST_MAIN(TestLowPass)
